The emulated scanner accepts a measurement unit through MODE SELECT, but a host has no standard way to read it back, because MODE SENSE is not among the commands registered beside it. A host that wants to confirm its setting, or find out whether one was made, gets no answer.

Please have the scanner answer six-byte MODE SENSE for the measurement-unit page, asked for by its own code or as "all pages". It should report current, changeable and default values, refuse saved values, and respect the allocation length. Existing commands must behave as they do now.

AddDiagnosticCommands registers MODE SELECT, RESERVE UNIT, RELEASE UNIT and RECEIVE DIAGNOSTIC. MODE SELECT is the way in for the measurement unit, which the device state keeps in device.diagnostics.measurementUnit, with 0 meaning that no unit has been set yet. None of the four entries gives that value back to a host. Operation code 0x1A, the six-byte MODE SENSE, is not registered here, so Dispatch probably answers it with the invalid-opcode sense, 05/20/00. I still have to check that no other set of commands registers 0x1A.

The natural counterpart of MODE SELECT is MODE SENSE, so I add that rather than a vendor command or an extra field in the RECEIVE DIAGNOSTIC reply. That reply is a fixed 8-byte layout with its own meaning, and a unit does not belong in it. The constants for the parameter list already describe the 12 bytes I need: a 4-byte header, page code 0x03, page length 0x06 and the unit as a big-endian word at offset 8. The reply can use the same constants, so the two layouts cannot drift apart.

The shared block templates have a MODE SELECT block but no MODE SENSE block. I keep the new template next to the list constants, because only this handler needs it. Its first byte gives the operation code and its size gives the expected block length, so the registration follows the same rule as the other entries.

Byte 2 of the block carries two things. The low six bits are the page code, and I accept 0x03 and also 0x3F, which asks for all pages. This command knows one page, so both codes give the same reply. Any other code gets the invalid-field sense, 05/24/00. The scan-mode pages have their own vendor sense command, so I do not mix them into this one.

The top two bits of byte 2 are the page control. Current values answer the stored unit. Changeable values answer a mask in which a set bit means the host may change it, so the unit is 0xFFFF. Default values answer the unit of a freshly constructed DiagnosticState, which is 0. Taking it from there avoids a second copy of the default. Saved values are refused with 05/39/00, the standard sense for saving parameters not supported. This agrees with MODE SELECT, which already refuses a block with bit 0x01 of byte 1 set, the request to save pages. I extend the comment there to say so, since it currently explains only the page-format bit.

In byte 1, the one bit I allow is 0x08, with which a host asks for no block descriptors. The reply never contains one, so the bit makes no difference, and refusing it would only trouble hosts that set it by habit. Any other bit in that byte gets 05/24/00.

As an example, suppose the unit is 1200, which is 0x04B0, and the host sends 1A 00 03 00 0C 00. At present nothing registered here handles that block. With the new handler the answer is 0B 00 00 00 03 06 00 00 04 B0 00 00. The first byte is the mode data length, 11, which counts the bytes after itself. With 43 in byte 2 the host asks for changeable values, and bytes 8 and 9 become FF FF. With C3 it asks for saved values and gets 05/39/00.

The allocation length in byte 4 only shortens the reply. A host that asks for 4 bytes receives 0B 00 00 00, and the first byte still says 11, so it can tell how much to ask for next. A length of zero gives an empty data phase with good status, and a length above 12 gives the 12 bytes that exist. I set the mode data length before the cut for exactly this reason.

Before any MODE SELECT, the current unit reads as 0. I report that as it stands instead of inventing a plausible number, because it tells a host that nothing has been set. The handler only reads the device state, so asking cannot disturb the unit or the reservation flag. It has no boot-program check of its own. Whether the boot program should answer this command is decided, if anywhere, before the handler runs, probably in Dispatch, and that is worth checking.

A test should set a unit through MODE SELECT and compare all 12 bytes of the MODE SENSE reply, once with page 0x03 and once with 0x3F. It should also cover the changeable mask, the default of 0 after a unit has been set, the refusal of saved values and of an unknown page, and replies cut to 4 and to 0 bytes. The opening comment counts the registered handlers, so its four becomes five.

@@ -1,5 +1,5 @@
 /*
- * Answers device identification and unit control. AddDiagnosticCommands registers four handlers,
+ * Answers device identification and unit control. AddDiagnosticCommands registers five handlers,
  * while InquiryVitalProductPage and BuildDeviceInfoPage are exported as functions. Each handler
  * first checks the block's reserved bits. Its result lives in device.diagnostics: the hardware
  * error word reported, the measurement unit set and the reservation flag.
@@ -21,11 +21,19 @@
 const uint32_t kMaxLengthLines = 8400;
 const uint8_t kDeviceInfoByte = 0x03;  // duplex, sheet feeder
 
-// MODE SELECT parameter list: header of 4, page 3 of length 6.
+// MODE SELECT parameter list and MODE SENSE reply: header of 4, page 3 of length 6.
 const size_t kModeListLength = 12;
 const uint8_t kMeasurementPage = 0x03;
 const uint8_t kMeasurementPageLength = 0x06;
 const size_t kMeasurementUnit = 8;  // BE16
+
+// MODE SENSE of the measurement-unit page: page control and page code at 2, allocation length at 4.
+const uint8_t kModeSenseBlock[6] = {0x1A, 0, kMeasurementPage, 0, 0x0C, 0};
+const uint8_t kAllPages = 0x3F;
+// Page control, the two top bits of byte 2; the fourth value, 3, asks for saved values.
+const uint8_t kCurrentValues = 0;
+const uint8_t kChangeableValues = 1;
+const uint8_t kDefaultValues = 2;
 
 ScsiResponse ReceiveDiagnostic(DeviceState& device, const ScsiCommand& cmd)
 {
@@ -41,7 +49,8 @@
 
 ScsiResponse ModeSelect(DeviceState& device, const ScsiCommand& cmd)
 {
-    // Page format (PF) is required: the device knows no vendor-format list.
+    // Page format (PF) is required: the device knows no vendor-format list. Saving pages (SP) is
+    // refused, so MODE SENSE has no saved values to answer.
     if ((cmd.cdb[1] & 0x10) == 0 || (cmd.cdb[1] & 0x01) != 0)
         return sense::InvalidCdbField();
     const size_t length = cmd.cdb[4];
@@ -61,6 +70,39 @@
         return ScsiResponse::Check(sense::IllegalRequest, 0x26, 0x00);
     device.diagnostics.measurementUnit = unit;
     return ScsiResponse::Good();
+}
+
+ScsiResponse ModeSense(DeviceState& device, const ScsiCommand& cmd)
+{
+    // Only "disable block descriptors" (DBD) may be set; the reply never holds one anyway.
+    if ((cmd.cdb[1] & 0xF7) != 0)
+        return sense::InvalidCdbField();
+    // There is one page, so asking for all pages gives the same reply.
+    const uint8_t pageCode = cmd.cdb[2] & 0x3F;
+    if (pageCode != kMeasurementPage && pageCode != kAllPages)
+        return sense::InvalidCdbField();
+    uint16_t unit = 0;
+    switch (cmd.cdb[2] >> 6) {
+    case kCurrentValues:
+        unit = device.diagnostics.measurementUnit;  // 0 until MODE SELECT sets one
+        break;
+    case kChangeableValues:
+        unit = 0xFFFF;  // a mask: every bit of the unit can be changed
+        break;
+    case kDefaultValues:
+        unit = DiagnosticState().measurementUnit;
+        break;
+    default:
+        return ScsiResponse::Check(sense::IllegalRequest, 0x39, 0x00);  // saving parameters not supported
+    }
+    std::vector<uint8_t> reply(kModeListLength, 0);
+    // The mode data length counts the bytes after itself, also when the reply is cut below.
+    reply[0] = (uint8_t)(kModeListLength - 1);
+    reply[TxCdb::ModePageCode] = kMeasurementPage;
+    reply[TxCdb::ModePageLength] = kMeasurementPageLength;
+    DevicePage::SetWord(reply.data(), kMeasurementUnit, unit);
+    reply.resize(std::min<size_t>(reply.size(), cmd.cdb[4]));
+    return ScsiResponse::Data(std::move(reply));
 }
 
 ScsiResponse ReserveUnit(DeviceState& device, const ScsiCommand& cmd)
@@ -116,6 +158,7 @@
     // Each expected block length is the size of its block template, so Dispatch refuses any block
     // of another length.
     table.Add(TxCdb::ModeSelect[0], {ModeSelect, sizeof TxCdb::ModeSelect, DataDirection::Out});
+    table.Add(kModeSenseBlock[0], {ModeSense, sizeof kModeSenseBlock, DataDirection::In});
     table.Add(TxCdb::ReserveUnit[0], {ReserveUnit, sizeof TxCdb::ReserveUnit, DataDirection::None});
     table.Add(TxCdb::ReleaseUnit[0], {ReleaseUnit, sizeof TxCdb::ReleaseUnit, DataDirection::None});
     table.Add(TxCdb::ReceiveDiagnostic[0], {ReceiveDiagnostic, sizeof TxCdb::ReceiveDiagnostic, DataDirection::In});
